The folder picker's tree goes stale while the dialog is open. A folder that has been expanded once keeps its first listing, so subfolders created or deleted since then are wrong even after closing and reopening it. A folder that was empty when expanded loses its expander for good. Reopening a folder should show what is on disk now, in the usual order, with whatever was expanded beneath it still expanded. Selecting an empty folder that has since gained subfolders should bring its expander back. If the selected folder has vanished, its parent becomes selected, but typed text stays. After a partly failed creation, open folders should be up to date.

The tree is filled lazily. `AddFolderItem` gives each folder item an empty stand-in child so that an expander appears, and `FillChildren` swaps that stand-in for the real subfolders when the item is opened. The trouble is the early return in `FillChildren`: as soon as the first child has a path, the item counts as listed and `ListSubfolders` is not called for it again. Closing and reopening such a folder therefore repeats whatever was true the first time.

Take `/data` with the subfolders `alpha` and `gamma`. The first opening lists both. If `beta` is then created elsewhere and the person closes and reopens `/data`, `PathOf(item->child(0))` returns the path of `alpha`, the function returns early, and the tree still shows `alpha` and `gamma`. The reverse is just as wrong: if `gamma` is deleted, it stays in the tree and can still be picked.

There is a second form of the same problem. When `/data/alpha` is empty, opening it runs `clear_children`, which deletes the stand-in, and the loop adds nothing. The item now has no children and so no expander. The comment in `FillChildren` says that an item with no children is listed again each time, but with no expander there is nothing left to click to cause that listing.

The dialog can also make its own tree stale. `ConfirmAndCreateFolder` may return `FOLDER_PATH_NOT_CREATED`, and levels created before the failing level stay on disk. `OkPressed` treats every nonzero result alike and only returns the focus to the edit box, so a level that was just created is missing from a parent that is already expanded.

The smallest fix would be to drop the early return and rebuild all the children on every opening. I do not want that, because it would delete the items beneath and with them everything the person has expanded further down, and it would lose the selection if that lies in the subtree. So `FillChildren` should reconcile instead: list the folder, keep the child items whose folders are still there, remove the rest, and add only the new ones.

The stand-in fits into this without a special case. It has no user data, so `PathOf` gives a null pointer for it and it is removed along with the vanished folders. A first opening thus still turns one stand-in into the full list, while a later opening touches only what has changed. I walk the children backwards, so a removal does not shift the indices still to be visited.

New items have to land in the right place, because `ListSubfolders` returns names sorted without regard to letter case and the tree itself does not sort. `AddFolderItem` always appends, and its signature belongs to the class declaration, so I leave it appending and move the new item forward with `swap_children` until it reaches its position in the listing. In the example, the new listing is `alpha`, `beta`, `gamma`, and `alpha` and `gamma` are kept. `beta` is appended at index 2, its position is 1, and one swap gives the right order. On a first listing each item is already at its position when appended, so no swap happens.

Removing items brings a risk that did not exist while only stand-ins were deleted: the focus or the selection may lie on the vanished folder or somewhere beneath it. I move both to the folder being listed before the child is removed. If the edit box still holds the path of the lost selection, it changes to the folder's own path, since the box is meant to follow the tree. If the text differs from that path, the person has typed something else, and it stays. I make the selection without a callback, as `SelectFolder` does, so `TreeChanged` is not entered in the middle of the reconciliation.

Keeping the expanded children raises one more case. If `/data/alpha` was open when `/data` was closed, reopening `/data` brings it back into view with its old listing. `FillChildren` therefore calls itself for each child that is still open. Newly added items are closed by the stand-in helper, so the recursion follows only what is already expanded, and its cost is one directory listing per open folder.

For the missing expander, selection is the natural moment to look again. When the selected item has no children and its folder now has subfolders, the stand-in goes back in, the item is closed and its icon becomes the closed folder. Opening it then lists the folder through the ordinary path. An item that already has children returns before `ListSubfolders` is called, so ordinary selection does not read the disk.

`SelectFolder` calls `FillChildren` at each step as it walks down to the initial folder, and until now it relied on the early return for folders that were already listed. That test is still useful there, so I move it into a small helper and check it before the call. Otherwise the root would probably be read twice while the dialog is being built, because the constructor lists it beforehand.

In `OkPressed` I keep the result of `ConfirmAndCreateFolder` and relist from the root only for `FOLDER_PATH_NOT_CREATED`, and only when the root is open, because `FillChildren` opens the item it is given. A declined question or an invalid path creates nothing, so those results need no new listing. The relisting could replace the edit text if the selected folder has vanished and its path is the very one that failed, so I put the typed path back afterwards. The person can then correct it, as today.

The paths of removed items stay in `itemPaths_`. Erasing from the middle of a deque would invalidate the pointers the other items hold as user data, and a few unused strings for the life of one dialog are harmless. A folder that can no longer be read gives an empty listing, so its children disappear on reopening; that matches what a first opening of such a folder already does.

A test should work in a temporary directory. It should open a folder, create a name that sorts between two others, reopen the folder and check the order, with a nested expanded folder still open and itself up to date. It should delete the selected folder and check that its parent is selected, once with the edit box untouched and once with other text typed in. It should also give an empty, already opened folder a subfolder and check that selecting it brings the expander back, and it should check that a partly failed creation shows the levels that were made while the typed path stays in the box.

@@ -1,9 +1,12 @@
 /*
  * CPathDialog lays out a prompt, an edit box, a folder tree and OK/Cancel, and keeps the edit box
  * following the tree's selection. The tree is built lazily: each folder item gets an empty
- * placeholder child so it shows an expander. FillChildren lists the real subfolders when an item
- * is opened, or when SelectFolder walks down to the initial folder. Each item's user data points
- * at its path in itemPaths_, a deque, so adding to it never moves the earlier strings. OK passes
+ * placeholder child so it shows an expander. FillChildren lists the real subfolders every time an
+ * item is opened, and when SelectFolder walks down to the initial folder. It keeps the child items
+ * whose folders still exist, removes the others and puts new ones at their place in the order, so
+ * what is expanded further down stays expanded. Each item's user data points at its path in
+ * itemPaths_, a deque, so adding to it never moves the earlier strings; the path of a removed item
+ * stays there until the dialog is gone. OK passes
  * the typed path to ConfirmAndCreateFolder and ends the dialog with 1 only when that call returns
  * 0; Cancel ends it with -1.
  */
@@ -16,6 +19,8 @@
 #include <FL/Fl_Tree_Item.H>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "views/dialogparts.h"
 #include "views/folderlisting.h"
@@ -84,6 +89,33 @@
     // The root keeps its drive_root icon, and placeholders are skipped.
     if (!path || *path == "/") return;
     item->usericon(LoadPicture(open ? "folder_open" : "folder_closed", kTreeIconSize));
+}
+
+// An item counts as listed when its first child has a path and so is not the stand-in.
+bool IsListed(Fl_Tree_Item* item) { return item->has_children() && PathOf(item->child(0)); }
+
+// Whether `item` is `ancestor` itself or lies somewhere beneath it.
+bool IsWithin(Fl_Tree_Item* item, Fl_Tree_Item* ancestor) {
+    for (; item; item = item->parent()) {
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// A stand-in child gives the item its expander; opening it lists the real ones.
+void AddExpander(Fl_Tree* tree, Fl_Tree_Item* item) {
+    tree->add(item, "");
+    tree->close(item, 0);
+}
+
+// A folder that was listed without subfolders has no children and so no expander. It gets the
+// expander back when subfolders have appeared since.
+void RestoreExpander(Fl_Tree* tree, Fl_Tree_Item* item) {
+    const std::string* path = PathOf(item);
+    if (!path || item->has_children() || ListSubfolders(*path).empty()) return;
+    AddExpander(tree, item);
+    ShowOpenIcon(item, false);
+    tree->redraw();
 }
 }  // namespace
 
@@ -148,21 +180,56 @@
     itemPaths_.push_back(path);
     item->user_data(&itemPaths_.back());
     item->usericon(LoadPicture("folder_closed", kTreeIconSize));
-    // A stand-in child gives the item its expander; opening it lists the real ones.
-    tree_->add(item, "");
-    tree_->close(item, 0);
+    AddExpander(tree_, item);
     return item;
 }
 
 void CPathDialog::FillChildren(Fl_Tree_Item* item) {
     const std::string* path = PathOf(item);
     if (!path) return;
-    // An item counts as listed when its first child has a path. An item with no children is listed
-    // again each time; a folder without subfolders ends up with no children and loses its
-    // expander.
-    if (item->has_children() && PathOf(item->child(0))) return;  // already listed
-    item->clear_children();
-    for (const std::string& name : ListSubfolders(*path)) AddFolderItem(item, name, JoinFolder(*path, name));
+    const std::vector<std::string> names = ListSubfolders(*path);
+    std::set<std::string> found;
+    for (const std::string& name : names) found.insert(JoinFolder(*path, name));
+
+    // Children whose folders still exist are kept, with whatever is expanded beneath them. The
+    // stand-in has no path, so it is removed together with the folders that are gone. A folder
+    // without subfolders ends up with no children and loses its expander; see RestoreExpander.
+    std::set<std::string> kept;
+    for (int c = item->children() - 1; c >= 0; --c) {
+        Fl_Tree_Item* child = item->child(c);
+        const std::string* childPath = PathOf(child);
+        if (childPath && found.count(*childPath) > 0) {
+            kept.insert(*childPath);
+            continue;
+        }
+        // Neither the focus nor the selection may stay on an item that is about to be deleted.
+        if (IsWithin(tree_->get_item_focus(), child)) tree_->set_item_focus(item);
+        Fl_Tree_Item* selected = tree_->first_selected_item();
+        if (IsWithin(selected, child)) {
+            const std::string* selectedPath = PathOf(selected);
+            const bool shown = selectedPath && *selectedPath == edit_->value();
+            tree_->select_only(item, 0);
+            // Other text was typed by the person and is left alone.
+            if (shown) SetEditText(*path);
+        }
+        tree_->remove(child);
+    }
+
+    // AddFolderItem appends, so a new item is then moved up to its place in the listing.
+    int position = 0;
+    for (const std::string& name : names) {
+        const std::string childPath = JoinFolder(*path, name);
+        if (kept.count(childPath) == 0 && AddFolderItem(item, name, childPath)) {
+            for (int c = item->children() - 1; c > position; --c) item->swap_children(c, c - 1);
+        }
+        ++position;
+    }
+
+    // Children that are still expanded come into view with this item, so they are listed again too.
+    for (int c = 0; c < item->children(); ++c) {
+        if (item->child(c)->is_open()) FillChildren(item->child(c));
+    }
+    tree_->redraw();
     // The item is opened without a callback, so TreeChanged is not entered again.
     tree_->open(item, 0);
     ShowOpenIcon(item, true);
@@ -178,7 +245,7 @@
     // deepest match. A path that does not exist therefore selects the nearest listed ancestor,
     // while the edit box still shows the full path.
     for (std::size_t i = 1; i < chain.size() && item; ++i) {
-        FillChildren(item);
+        if (!IsListed(item)) FillChildren(item);
         Fl_Tree_Item* next = nullptr;
         for (int c = 0; c < item->children(); ++c) {
             const std::string* childPath = PathOf(item->child(c));
@@ -225,6 +292,7 @@
             const std::string* path = PathOf(item);
             // An item without a path empties the edit box, which also disables OK.
             dialog->SetEditText(path ? *path : std::string());
+            RestoreExpander(dialog->tree_, item);
             break;
         }
         default:
@@ -238,10 +306,18 @@
     auto* dialog = static_cast<CPathDialog*>(data);
     const std::string typed = dialog->edit_->value();
     if (typed.empty()) return;
-    if (ConfirmAndCreateFolder(typed, dialog->ui_) == 0) {
+    const int outcome = ConfirmAndCreateFolder(typed, dialog->ui_);
+    if (outcome == 0) {
         dialog->path_ = typed;
         dialog->EndDialog(1);
         return;
+    }
+    // Levels created before the one that failed stay, so the open folders are listed again.
+    Fl_Tree_Item* root = dialog->tree_->root();
+    if (outcome == FOLDER_PATH_NOT_CREATED && root->is_open()) {
+        dialog->FillChildren(root);
+        // The path that failed stays in the edit box, to be corrected there.
+        if (typed != dialog->edit_->value()) dialog->SetEditText(typed);
     }
     // On failure the dialog stays open and the edit box gets the focus back.
     dialog->edit_->take_focus();
